The lock tests cover only a failing read. A failing write should also be shown to pass its error on and release the lock, including for a load that is already waiting behind it. Otherwise one failed save could block later storage operations unnoticed.

The comment on failingKey in SlowStore promises an exception for reading only, and write() goes straight from begin() to values.insert. A test therefore cannot make a write fail. If failingKey is devMenu and a test writes true under that key, the store currently accepts it and holds the text "true". The existing checks start a load only after the failed one has ended, so they never have a waiter queued at the moment of the failure.

I want write() to respect the same failingKey instead of getting a second setting. One key that fails for both operations is enough here, and the tests that leave failingKey empty keep their behaviour because they use named keys. The throw belongs after begin() and before the insert. That way inFlight is already counted down, and a failed write leaves values untouched. With the same devMenu write, the store then throws SecureStoreException and holds no entry for the key. The comment on failingKey has to mention writing too.

For the test, giving devMenu three turns keeps the write in flight while the load of useOldColorPalette is requested. QCoro tasks start when called, so both operations are under way before either is awaited. Without those turns the write would finish immediately, and the load would never have to queue. Awaiting the write must give SecureStoreException, and the queued load must then return true, the value planted earlier in the test. If the lock stayed held, that load would never finish and the test would hang, just as the existing comment describes for the second load.

I also want maxInFlight to be 1 at the end, because a load that overtook the write would raise it to 2. The missing devMenu entry confirms that the failed write stored nothing. PersistentStorage itself needs no change: its storage layer is documented as holding the lock until the store has answered, and the lock's guard releases it on destruction, which includes leaving through an exception.

@@ -218,8 +218,8 @@
 public:
     QHash<QString, QString> values;
     QHash<QString, int> turns;
-    // Reading this key throws, but only after begin() has finished, so inFlight is already counted
-    // down.
+    // Reading or writing this key throws, but only after begin() has finished, so inFlight is
+    // already counted down.
     QString failingKey;
     int inFlight = 0;
     int maxInFlight = 0;
@@ -236,6 +236,9 @@
     QCoro::Task<void> write(QString key, QString value) override
     {
         co_await begin(key);
+        if (key == failingKey) {
+            throw SecureStoreException(QStringLiteral("store failed"));
+        }
         values.insert(key, value);
     }
     QCoro::Task<void> remove(QString key) override
@@ -298,6 +301,16 @@
     // second load would never get its turn.
     EXPECT_THROW(waitForTask(storage.loadDevMenuState()), SecureStoreException);
     EXPECT_TRUE(waitForTask(storage.loadUseOldColorPalette()));
+
+    // The same for a failing write, this time with a load already queued behind it: the turns keep
+    // the write in flight while the load is asked for.
+    slow->turns.insert(key(Keys::devMenu), 3);
+    auto failing = storage.writeBool(key(Keys::devMenu), true);
+    auto queued = storage.loadUseOldColorPalette();
+    EXPECT_THROW(waitForTask(std::move(failing)), SecureStoreException);
+    EXPECT_TRUE(waitForTask(std::move(queued)));
+    EXPECT_EQ(slow->maxInFlight, 1);
+    EXPECT_FALSE(slow->values.contains(key(Keys::devMenu)));
 }
 
 // Without a Secret Service nothing is written anywhere, and the error says what is missing.
